The screen layout test skips some findings on purpose: things behind a nearer panel, buttons lying on their own panel, and captions and printed text on buttons. These allowances are buried in the nested loops that walk the shipped scenes, so nothing checks them by themselves. If one became too generous, the test would simply report less and still pass. I want these allowances, and the test for lying within the screen edges, pinned by small cases of their own, both where they apply and where they must not. What is reported for the shipped scenes must stay the same.

The shipped-scene test collects tappable things, screen-wide blockers and labels, and then decides what counts as a fault. Much of that deciding is really about what does not count. The `hidden` lambda removes objects behind a blocker, a pair of `continue` statements forgives some overlaps between buttons, and three more forgive a label lying on a button. All of this sits inline in the loops, so it only runs on whatever the shipped scenes happen to contain.

That is a weak position for a check whose exemptions all work in one direction. An exemption that is too strict makes the test fail, and somebody looks at it. An exemption that is too loose removes findings, and the test passes. If the root comparison in the overlap rule were lost, any two buttons more than 0.01 apart in depth would be forgiven, even on unrelated panels, and the shipped scenes would probably still pass.

So the allowances need to be callable with inputs I choose. I turn them into three free functions next to the other helpers: `isHidden`, `mayOverlap` and `mayStandOn`. The scene test calls them where it used to spell the conditions out, so the small cases and the shipped scenes exercise the same code. Writing a second copy of the rules inside new tests would pin the copy and not the check itself.

The edge check gets the same treatment. Today it is a four-part comparison of `t.rect` against `screen`, each side widened by `slack`. It belongs on `Rect`, beside `area()`, as `inside(o, slack)`. The comparisons stay inclusive and the slack is still applied outwards on every side, so a rectangle that passes now passes afterwards.

I considered going further and moving the whole survey, collection included, into a function that returns a list of fault texts. That would let a test run the entire check on a bad scene, but it would also rewrite the collecting code, which is not where the exemptions live. It would replace the individual `EXPECT` messages with a new reporting scheme too. Extracting only the decisions is smaller and leaves the messages alone.

The inputs for the small cases are cheap. A `Tappable` is an object pointer, a rectangle and a depth, and none of the three allowances reads the rectangle. `Engine::createObject` makes a plain object, `Transform::setLocalPosition` gives it a depth, and `Transform::setParent` puts it in a tree while keeping its local values. I therefore need neither a scene file nor colliders, only a `TestGame` held by a small fixture with a helper that makes an object at a given depth under an optional parent.

For hiding, the present rule skips blockers with the same root as the object and hides it when `b.z < z - 0.01f`, where smaller means nearer. Take a panel at depth -2 with a dim at local 0.5, so the dim stands at -1.5. A separate object at depth 0 is hidden, because -1.5 is less than -0.01. A button of the same panel at -1 also lies behind the dim, but it shares the root and stays visible. The lambda and `isHidden` give the same answers; the difference is that the second can be asked directly.

Two more hiding cases matter. A separate object at exactly -1.5 must not be hidden, because -1.5 is not less than -1.51, and one at -3 stands in front of the dim. With no blockers at all, nothing is hidden. The rule does not ask whether the blocker's rectangle covers the object, which is reasonable for blockers that are screen-wide, and I leave that as it is.

For overlaps, a parent and its descendant are forgiven in either order, and so are two things of one root whose depths differ by more than 0.01. A back at 0 and a button at -0.5 on the same panel differ by 0.5, so they may overlap. Two buttons both at -0.5 on that panel may not, since their difference is 0. A button at -0.5 on no panel may not overlap the back either, although the depth difference is again 0.5, because the roots differ. That last case is the one that would catch a lost root comparison.

Labels have three separate reasons to be forgiven, and a careless case can satisfy two of them at once. A title directly under the panel would pass as printed text and also as a caption, because the button descends from the title's parent. To isolate the printed-text rule I give the title its own heading object, beside the row that holds the button. With the button at 0 and the title at -0.5 only the depth rule can apply, because the button does not descend from the heading.

The refusals then follow from the same tree. A label under the heading at depth 0 is level with the button and is not forgiven, and a root label at -0.5 stands nearer but belongs to another tree, so it is not forgiven either. A caption beside the button in its row at equal depth is forgiven through the parent rule, and a label under the button itself through descent. A root label has no parent, so `mayStandOn` must keep the null test before it asks about the parent's object.

The number 0.01 appears in all three allowances as the smallest depth difference that counts. Once the functions sit side by side, repeating the literal invites them to drift apart, so I name it once as `kDepthStep`. The comparisons remain strict, exactly as before. The label loop still needs the label's position for its own screen and containment checks, so `p` stays there, while `mayStandOn` reads the depth itself.

For the screen edges, I use a screen from -4 to 4 across and -3 to 3 up, with a slack of 0.02. A rectangle whose right edge is 4.01 is accepted, because 4.01 does not exceed 4.02. Rectangles that stick out by 0.5 must be refused, and I try one for each of the four sides, since a swapped sign or a missing comparison would show on one side only. The chosen depths are sums of halves and whole numbers, so they are exact in `float`.

The shipped-scene test should report what it reports today. The erasures still run before the comparisons, each pair of buttons is still looked at once through the pointer ordering, and the failure texts still name the same objects. What changes is that a future adjustment of an allowance has to face a case that says where the allowance ends, without depending on a shipped scene to contain that exact arrangement.

@@ -30,6 +30,10 @@
     bool contains(float x, float y) const {
         return x >= left && x <= right && y >= bottom && y <= top;
     }
+    bool inside(const Rect& o, float slack) const {
+        return left >= o.left - slack && right <= o.right + slack && bottom >= o.bottom - slack &&
+               top <= o.top + slack;
+    }
     float area() const { return (right - left) * (top - bottom); }
 };
 
@@ -77,6 +81,51 @@
         if (o.compareTag(tag)) return true;
     return false;
 }
+
+// Depths closer together than this count as the same.
+constexpr float kDepthStep = 0.01f;
+
+// What a nearer blocker of another panel covers is out of the player's reach.
+bool isHidden(const engine::GameObject& o, const std::vector<Tappable>& blockers) {
+    const float z = o.transform().position().z;
+    return std::any_of(blockers.begin(), blockers.end(), [&](const Tappable& b) {
+        return &rootOf(*b.object) != &rootOf(o) && b.z < z - kDepthStep;
+    });
+}
+
+// Whether two tappable things may share a place on the screen.
+bool mayOverlap(const Tappable& t, const Tappable& u) {
+    if (descendsFrom(*t.object, *u.object) || descendsFrom(*u.object, *t.object)) return true;
+    // A button on its own panel's back stands in front of it.
+    return &rootOf(*t.object) == &rootOf(*u.object) && std::fabs(t.z - u.z) > kDepthStep;
+}
+
+// Whether a label may stand on a tappable thing.
+bool mayStandOn(const engine::GameObject& label, const Tappable& t) {
+    if (descendsFrom(label, *t.object)) return true;
+    // Text printed on a panel's back, in front of it, is the panel's own.
+    const float z = label.transform().position().z;
+    if (&rootOf(label) == &rootOf(*t.object) && z < t.z - kDepthStep) return true;
+    // A label over a button of its own panel row is the button's caption.
+    const engine::Transform* row = label.transform().parent();
+    return row && descendsFrom(*t.object, row->gameObject());
+}
+
+// A few bare objects made by hand, to try the allowances above on.
+class LayoutRules : public ::testing::Test {
+protected:
+    // z is relative to the parent, if there is one.
+    engine::GameObject& make(const char* name, float z, engine::GameObject* parent = nullptr) {
+        engine::GameObject& o = game.engine().createObject(name);
+        if (parent) o.transform().setParent(&parent->transform());
+        o.transform().setLocalPosition({0, 0, z});
+        return o;
+    }
+    static Tappable tap(const engine::GameObject& o) {
+        return {&o, {0, 0, 1, 1}, o.transform().position().z};
+    }
+    TestGame game;
+};
 
 }  // namespace
 
@@ -124,30 +173,15 @@
                     label && label->visible && !label->text.empty())
                     labels.push_back(&o);
             }
-            // What a nearer blocker of another panel covers is out of the player's reach.
-            auto hidden = [&blockers](const engine::GameObject& o) {
-                const float z = o.transform().position().z;
-                for (const Tappable& b : blockers) {
-                    if (&rootOf(*b.object) == &rootOf(o)) continue;
-                    if (b.z < z - 0.01f) return true;
-                }
-                return false;
-            };
-            std::erase_if(taps, [&](const Tappable& t) { return hidden(*t.object); });
-            std::erase_if(labels, [&](const engine::GameObject* l) { return hidden(*l); });
+            std::erase_if(taps, [&](const Tappable& t) { return isHidden(*t.object, blockers); });
+            std::erase_if(labels,
+                          [&](const engine::GameObject* l) { return isHidden(*l, blockers); });
 
             for (const Tappable& t : taps) {
-                EXPECT_TRUE(
-                    t.rect.left >= screen.left - slack && t.rect.right <= screen.right + slack &&
-                    t.rect.bottom >= screen.bottom - slack && t.rect.top <= screen.top + slack)
+                EXPECT_TRUE(t.rect.inside(screen, slack))
                     << where(*t.object) << " is off the screen";
                 for (const Tappable& u : taps) {
-                    if (t.object >= u.object) continue;
-                    if (descendsFrom(*t.object, *u.object) || descendsFrom(*u.object, *t.object))
-                        continue;
-                    // A button on its own panel's back stands in front of it.
-                    if (&rootOf(*t.object) == &rootOf(*u.object) && std::fabs(t.z - u.z) > 0.01f)
-                        continue;
+                    if (t.object >= u.object || mayOverlap(t, u)) continue;
                     EXPECT_FALSE(t.rect.overlaps(u.rect, slack))
                         << where(*t.object) << " and " << where(*u.object) << " overlap";
                 }
@@ -156,19 +190,57 @@
                 const engine::Vec3 p = label->transform().position();
                 EXPECT_TRUE(screen.contains(p.x, p.y)) << where(*label) << " is off the screen";
                 for (const Tappable& t : taps) {
-                    if (descendsFrom(*label, *t.object)) continue;
-                    // Text printed on a panel's back, in front of it, is the panel's own.
-                    if (&rootOf(*label) == &rootOf(*t.object) && p.z < t.z - 0.01f) continue;
-                    // A label over a button of its own panel row is the button's caption.
-                    if (label->transform().parent() &&
-                        descendsFrom(*t.object, label->transform().parent()->gameObject()))
-                        continue;
+                    if (mayStandOn(*label, t)) continue;
                     EXPECT_FALSE(t.rect.contains(p.x, p.y))
                         << where(*label) << " lies under " << where(*t.object);
                 }
             }
         }
     }
+}
+
+TEST_F(LayoutRules, OnlyANearerBlockerOfAnotherPanelHides) {
+    engine::GameObject& panel = make("Panel", -2);
+    const std::vector<Tappable> blockers{tap(make("Dim", 0.5f, &panel))};  // at -1.5
+    const engine::GameObject& behind = make("Behind", 0);
+    EXPECT_TRUE(isHidden(behind, blockers));
+    EXPECT_FALSE(isHidden(behind, {}));
+    EXPECT_FALSE(isHidden(make("OwnButton", 1, &panel), blockers));
+    EXPECT_FALSE(isHidden(make("SameDepth", -1.5f), blockers));
+    EXPECT_FALSE(isHidden(make("InFront", -3), blockers));
+}
+
+TEST_F(LayoutRules, ButtonsOverlapOnlyWithTheirOwnPartsOrPanelBack) {
+    engine::GameObject& panel = make("Panel", 0);
+    engine::GameObject& button = make("Button", -0.5f, &panel);
+    const Tappable back = tap(make("Back", 0, &panel));
+    const Tappable icon = tap(make("Icon", 0, &button));
+    EXPECT_TRUE(mayOverlap(tap(button), back));
+    EXPECT_TRUE(mayOverlap(tap(button), icon));
+    EXPECT_TRUE(mayOverlap(icon, tap(button)));
+    EXPECT_FALSE(mayOverlap(tap(button), tap(make("Twin", -0.5f, &panel))));
+    EXPECT_FALSE(mayOverlap(tap(make("Stranger", -0.5f)), back));
+}
+
+TEST_F(LayoutRules, LabelsStandOnlyOnTheirOwnButtonOrPanel) {
+    engine::GameObject& panel = make("Panel", 0);
+    engine::GameObject& row = make("Row", 0, &panel);
+    engine::GameObject& heading = make("Heading", 0, &panel);
+    engine::GameObject& button = make("Button", 0, &row);
+    EXPECT_TRUE(mayStandOn(make("Inner", 0, &button), tap(button)));
+    EXPECT_TRUE(mayStandOn(make("Caption", 0, &row), tap(button)));
+    EXPECT_TRUE(mayStandOn(make("Printed", -0.5f, &heading), tap(button)));
+    EXPECT_FALSE(mayStandOn(make("SameDepth", 0, &heading), tap(button)));
+    EXPECT_FALSE(mayStandOn(make("Stranger", -0.5f), tap(button)));
+}
+
+TEST_F(LayoutRules, ARectBeyondAnyEdgeIsNotInside) {
+    const Rect screen{-4, -3, 4, 3};
+    const Rect withinSlack{3, 0, 4.01f, 1};
+    EXPECT_TRUE(withinSlack.inside(screen, 0.02f));
+    for (const Rect& r : {Rect{-4.5f, 0, 1, 1}, Rect{0, -3.5f, 1, 1}, Rect{0, 0, 4.5f, 1},
+                          Rect{0, 0, 1, 3.5f}})
+        EXPECT_FALSE(r.inside(screen, 0.02f));
 }
 
 // Each shipped level as it opens: no two animals stand on each other and no
